A single failed memory allocation while a courseware download is being registered, or while a pause is being requested, leaves that part of the download state unusable until the application restarts. Later registrations, or later pause and resume requests, then answer that the download task's state is unavailable, although memory may be free again. Such a failure should cost only the call that hit it. The same download can then be registered again, and a repeated pause request is accepted and taken as usual. Refusal of a duplicate download and the existing failure texts stay as they are.

Both sets in DownloadState sit behind a PoisonableMutex, whose guard marks the mutex as poisoned when an exception unwinds through it. After that, lock() returns an empty optional for the rest of the process, because nothing resets the flag. This is reasonable when a holder may have left half-done state behind. It is too harsh when the exception is a std::bad_alloc from adding one element to a std::set, because a failed single-element insertion leaves the set as it was.

pause_courseware_download has exactly this problem. It takes the lock and then calls insert, which allocates a node. If that allocation throws, the guard poisons state.pauses.mutex, and contain_faults turns the exception into kDownloadStateUnavailable. That answer is fine for the one call, but the same text then comes back for each later use of the pause set. The download task also calls take_pause_request, so a failed pause probably disturbs running downloads too; how the task reacts to that failure still has to be checked.

register_active_download holds its lock even longer. Under the lock it allocates the node in emplace, the text of the kAlreadyDownloading failure, and the guard object in make_unique. An exception from any of these poisons state.active.mutex. The make_unique case also leaves real debris: the pair is already in the set, but no ActiveDownloadGuard exists to remove it. Today the poisoning hides that leftover pair, so simply avoiding the poisoning would turn it into a permanent kAlreadyDownloading for that version. Both parts have to be solved together.

The cleanest rule is that nothing allocates while either mutex is held for an insertion. I put this into one small template, insert_under_lock, which builds a one-element set first, then takes the lock and calls merge. std::set::merge moves the node across without allocating or copying, and comparing Uuid values does not throw. An entry that is already present stays behind in the source set, so incoming.empty() says whether the entry was new. Because incoming is declared before the lock, a leftover node is also freed only after the mutex is released.

For registration, the guard is now created after the lock is released. If make_unique throws, a catch block calls unregister_active_download and rethrows, so the caller still sees the exception it sees today. Taking the lock inside the handler is safe: the exception counts as caught there, so the inner guard sees no new uncaught exception when it is released. I considered creating the guard before the insertion, but its destructor unregisters the pair. A refused duplicate would then remove the entry that belongs to the download already running. Catching bad_alloc inside the critical section would also work, but it would need a handler in each function and would keep allocations under the lock.

Take publication P and version V, with make_unique failing once. With the present lines, std::bad_alloc escapes, (P, V) stays in pairs, and a later registration of an unrelated pair (Q, W) fails with kDownloadStateUnavailable. With the new lines, the same exception escapes, but pairs no longer holds (P, V), (Q, W) is accepted, and a second attempt at (P, V) succeeds. If a pause for P fails to allocate its node, that call answers kDownloadStateUnavailable both before and after the change. Repeating it now inserts P, and take_pause_request then returns true, where today it reports the unavailable state.

There is a short moment in which the pair is registered but its guard does not exist yet. Another thread asking for the same pair in that moment gets kAlreadyDownloading, which is the right answer, since the first caller is about to own it. A mutex that is poisoned for another reason is still reported with the same text, and a repeated pause still leaves a single request.

A test can replace the global operator new with one that throws at a chosen allocation. It should fail each allocation of a registration in turn, then check that neither mutex is poisoned, that pairs is empty, and that the same registration succeeds. The same loop over a pause request should end with exactly one request to take. A plain duplicate registration should also be checked: the first pair must stay registered after the refusal.

@@ -1,6 +1,8 @@
 /*
  * Holds the download task's process-wide state: the shared client, the registered (publication,
- * version) pairs and the pending pause requests. download_client builds one client lazily from
+ * version) pairs and the pending pause requests. New entries of both sets are allocated before
+ * the set's lock is taken, so running out of memory fails one call and does not poison the lock.
+ * download_client builds one client lazily from
  * download_client_config through the state's factory. register_active_download hands out a guard
  * whose destructor unregisters the pair. Pause requests are publications in a set:
  * pause_courseware_download inserts one, and take_pause_request or a resume erases it. Both sets
@@ -13,6 +15,22 @@
 #include "vellora/config.h"
 
 namespace vellora::download {
+
+namespace {
+
+// Adds the entry to a set behind its lock; whether it was new. The node is allocated before the
+// lock is taken and merge only relinks it, so a failed allocation cannot poison the mutex.
+template <class T>
+Result<bool> insert_under_lock(PoisonableMutex& mutex, std::set<T>& entries, const T& entry) {
+  std::set<T> incoming{entry};
+  auto lock = mutex.lock();
+  if (!lock) return fail(texts::kDownloadStateUnavailable);
+  entries.merge(incoming);
+  // An entry that is already in the set stays behind in incoming.
+  return incoming.empty();
+}
+
+}  // namespace
 
 std::shared_ptr<DownloadState> make_download_state(DownloadSettings settings) {
   auto state = std::make_shared<DownloadState>();
@@ -57,15 +75,20 @@
 Result<std::unique_ptr<ActiveDownloadGuard>> register_active_download(DownloadState& state,
                                                                       const Uuid& publication_id,
                                                                       const Uuid& version_id) {
-  auto lock = state.active.mutex.lock();
-  if (!lock) return fail(texts::kDownloadStateUnavailable);
+  const std::pair entry{publication_id, version_id};
+  Result<bool> added = insert_under_lock(state.active.mutex, state.active.pairs, entry);
+  if (!added) return added.failure();
   // The same pair twice is refused, while another version of the same publication is still
   // accepted.
-  if (!state.active.pairs.emplace(publication_id, version_id).second) {
-    return fail(texts::kAlreadyDownloading);
+  if (!*added) return fail(texts::kAlreadyDownloading);
+  try {
+    // The guard keeps a pointer to the state, so the state must outlive it.
+    return std::make_unique<ActiveDownloadGuard>(state, entry);
+  } catch (...) {
+    // Without a guard nobody else would release the pair.
+    unregister_active_download(state, publication_id, version_id);
+    throw;
   }
-  // The guard keeps a pointer to the state, so the state must outlive it.
-  return std::make_unique<ActiveDownloadGuard>(state, std::pair{publication_id, version_id});
 }
 
 void unregister_active_download(DownloadState& state, const Uuid& publication_id, const Uuid& version_id) {
@@ -83,10 +106,9 @@
 
 Status pause_courseware_download(DownloadState& state, const Uuid& publication_id) {
   return contain_faults<void>(texts::kDownloadStateUnavailable, [&]() -> Status {
-    auto lock = state.pauses.mutex.lock();
-    if (!lock) return fail(texts::kDownloadStateUnavailable);
     // A repeated pause before it is taken leaves a single request.
-    state.pauses.publications.insert(publication_id);
+    Result<bool> added = insert_under_lock(state.pauses.mutex, state.pauses.publications, publication_id);
+    if (!added) return added.failure();
     return {};
   });
 }
